The LV2 wrapper works out the same things in more than one place. The cutting of a run into limited pieces is written twice, once for normal playing and once for the bypass fade, with two differently shaped loops. The fade path also does its own buffer offsets beside the accessor that the playing path uses, and connecting a control port looks its parameter up twice. Please have each of these stated once, so that the two paths cannot drift apart. The audio, the handling of empty runs and the treatment of unconnected ports must stay as they are.

Two pieces of code here cut a host's run into shorter stretches. The playing path does it with a `do … while` loop bounded by `INT32_MAX`, because the plug-in counts frames in 32 signed bits. `runFading` does it with a `for` loop bounded by `HostBypass::piece`, because the bypass can keep only that many input frames at a time. Both loops hold a `done` counter, a conditional expression for the shorter of what is left and the limit, and an increment at the end. Only the limit and the work per stretch really differ.

The buffers have the same problem. The playing path asks `at` for each port's buffer from frame `done` on, while `runFading` copies the four entries of `audio` into locals and then adds `done` to them in each call. That makes eight separate additions in the loop body, and a slip in any one of them would shift a channel in time without failing to compile. `connect` has a smaller case of the same thing: it calls `lv2port::parameterOf(port)` once to test the result and again to use it as an index.

I put the cutting into one function template in the anonymous namespace, `forEachPiece`. It takes the number of frames, the longest piece allowed and a callable that receives the start and length of each piece. It has to be a file-local helper, since a new member would need a declaration in the class. A template parameter also suits the audio thread better than `std::function`, which may allocate; here the lambdas capture only `this` and can be inlined.

The one real difference between the loops is a run of zero frames. The `do … while` form calls `processReplacing` once with a count of 0, and `ReverbCore` makes the live parameter values into engine settings once per block, so that call probably matters to a host that sends an empty run just to deliver control changes. The `for` form in `runFading` makes no pass at all for zero frames, having already called `updateEngine`. A shared loop can follow only one of these rules, so the other caller has to state its own.

I let the helper follow the playing path: a run of no frames is one piece of length 0. `runFading` then returns early when `frames` is 0, after `updateEngine`, so `keep`, `continueReplacing` and `fade` are still not called for an empty run. The opposite choice would leave the playing path with a special case that replaces `processReplacing` with `updateEngine`, and that would rest on the two being equivalent for zero frames. I would rather keep the exact call than depend on that.

Take a run of 600 frames during a fade. Assuming `HostBypass::piece` is 256, as its header sets it, the present loop handles 256 frames from 0, 256 from 256 and 88 from 512. `forEachPiece` gives the callable the same three pairs of start and length, because `std::min(frames - done, longest)` picks the same value as the conditional expression. For 3000000000 frames on the playing path, both versions make one call of 2147483647 frames and one of 852516353, each of which fits the `int32_t` parameter.

Within the fade, the order of the calls is what matters most. The input has to be kept before the reverb writes, because a host may hand in the same buffer for input and output, and the fade has to come after the reverb. The lambda keeps that order: `keep`, then `continueReplacing`, then `fade`. It fetches the four pointers through `at` at the start of each piece, and the three calls then share those pointers, so the offset is applied once per buffer.

Unconnected audio ports need care, because `at` returns null for them and `runFading` must not hand null to the bypass. Today a test of the four locals returns before the loop if any of them is null. The new test looks over all the entries of `audio` with `std::any_of`, which covers the same four ports, and it too comes after `updateEngine`. The null check inside `at` is then redundant for the fade, but it costs four comparisons per piece, which is negligible beside the reverb itself.

In `connect` I store the result of `parameterOf` before the branches. It is a `constexpr` function that returns -1 for anything that is not a parameter port, so calling it for an audio port as well is harmless. The order of the branches stays as it is, and a port number that matches none of them is still ignored. The only new header is `<algorithm>`, needed for `std::min` and `std::any_of`.

A test should compare whole output buffers while the bypass is fading, with run lengths on both sides of a piece boundary, such as 256, 257 and 600 frames, and with separate as well as shared input and output buffers. It should also send a zero-frame run with a changed control value on each path, and check that the following run sounds as it does today. A fading run with one output left unconnected should leave the other output buffer untouched. The cut at `INT32_MAX` would need huge buffers to exercise, so I would check that one by reading the arithmetic.

@@ -1,5 +1,6 @@
 #include "lv2/Lv2Reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,19 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Cuts a run into pieces of at most `longest` frames and hands each to
+// `take`, first to last: the frame it starts at and its length. A run of no
+// frames is still one piece, of length 0.
+template <typename Take>
+void forEachPiece(uint32_t frames, uint32_t longest, Take take) {
+    uint32_t done = 0;
+    do {
+        const uint32_t count = std::min(frames - done, longest);
+        take(done, count);
+        done += count;
+    } while (done < frames);
 }
 
 }  // namespace
@@ -29,10 +43,11 @@
 }
 
 void Lv2Reverb::connect(uint32_t port, void* data) {
+    const int32_t parameter = lv2port::parameterOf(port);
     if (port < lv2port::audioCount)
         audio[port] = static_cast<float*>(data);
-    else if (lv2port::parameterOf(port) >= 0)
-        controls[lv2port::parameterOf(port)] = static_cast<const float*>(data);
+    else if (parameter >= 0)
+        controls[parameter] = static_cast<const float*>(data);
     else if (port == lv2port::enabled)
         enabled = static_cast<const float*>(data);
 }
@@ -61,30 +76,26 @@
     }
     // The plug-in counts frames in 32 signed bits; a longer run is cut, each
     // piece one more block.
-    uint32_t done = 0;
-    do {
-        const uint32_t count = frames - done > INT32_MAX ? INT32_MAX : frames - done;
-        reverb.processReplacing(at(lv2port::inLeft, done), at(lv2port::inRight, done),
-                                at(lv2port::outLeft, done), at(lv2port::outRight, done),
+    forEachPiece(frames, INT32_MAX, [this](uint32_t start, uint32_t count) {
+        reverb.processReplacing(at(lv2port::inLeft, start), at(lv2port::inRight, start),
+                                at(lv2port::outLeft, start), at(lv2port::outRight, start),
                                 static_cast<int32_t>(count));
-        done += count;
-    } while (done < frames);
+    });
 }
 
 void Lv2Reverb::runFading(uint32_t frames) {
     reverb.updateEngine();
-    float* inLeft = audio[lv2port::inLeft];
-    float* inRight = audio[lv2port::inRight];
-    float* outLeft = audio[lv2port::outLeft];
-    float* outRight = audio[lv2port::outRight];
-    if (!inLeft || !inRight || !outLeft || !outRight) return;
-    for (uint32_t done = 0; done < frames;) {
-        const uint32_t count =
-            frames - done < HostBypass::piece ? frames - done : HostBypass::piece;
-        bypass.keep(inLeft + done, inRight + done, count);
-        reverb.continueReplacing(inLeft + done, inRight + done, outLeft + done, outRight + done,
-                                 static_cast<int32_t>(count));
-        bypass.fade(outLeft + done, outRight + done, count);
-        done += count;
-    }
+    const bool anyUnconnected = std::any_of(audio, audio + lv2port::audioCount,
+                                            [](const float* buffer) { return !buffer; });
+    // The engine has its settings; without frames there is nothing to fade.
+    if (frames == 0 || anyUnconnected) return;
+    forEachPiece(frames, HostBypass::piece, [this](uint32_t start, uint32_t count) {
+        const float* inLeft = at(lv2port::inLeft, start);
+        const float* inRight = at(lv2port::inRight, start);
+        float* outLeft = at(lv2port::outLeft, start);
+        float* outRight = at(lv2port::outRight, start);
+        bypass.keep(inLeft, inRight, count);
+        reverb.continueReplacing(inLeft, inRight, outLeft, outRight, static_cast<int32_t>(count));
+        bypass.fade(outLeft, outRight, count);
+    });
 }
